A progression cannot say that a chord is borrowed to lead into another degree. "57/4", the usual spelling for the dominant seventh of the fourth degree, is rejected as a bad chord, and in a major key the nearest direct spelling, "1M7", gives a major seventh instead. Chord tokens should accept a slash followed by a target degree with an optional flat or sharp. The chord before the slash is then read in the major key built on that target, with quality and seventh marks still allowed. Malformed targets must be refused as bad chords, and existing tokens must keep their meaning.

ParseChord reads an accidental, a degree, an optional quality and an optional seventh, and then insists that the token has ended. Every interval without an explicit quality comes from ScaleStep, which follows the mode of the track. That works for chords that belong to the key, but it leaves no way to write a chord that belongs briefly to another key, which is what an applied chord such as the dominant of the fourth degree is.

The gap is clearest with sevenths. The seventh always comes from the scale, even when a quality is given, so "1M7" in major yields root 0 and intervals 0, 4, 7 and 11. The chord that leads to the fourth degree has the same root, third and fifth but a seventh of 10. The quality letters M, m and d say nothing about the seventh, so no quality on degree 1 produces that chord.

Today "57/4" fails in a simple way. The degree is 5, the next character is '7', so quality stays blank and seventh becomes true. The index i then stands on the slash, which is not the end of the token, and ParseChord throws "bad chord: 57/4". "5/4" fails too, but there the slash is first taken as the quality character. The quality read therefore has to stop at a slash as well as at '7', otherwise the triad form would never reach the code that handles the target.

I could add another mark for a lowered seventh instead. That would repair the one chord above, but the writer would still have to work out the root and quality of each borrowed chord by hand. The slash form states the intent directly, and it follows the same idea the parser already uses: a degree and a scale decide the chord, and explicit marks override the scale.

The scale for an applied chord needs a decision. I read it in major whatever the mode of the track. The natural minor table gives degree 5 a minor third, because 10 - 7 is 3, and that is not the dominant anyone means by "5/4". In major, degree 5 gets a major third and a seventh of 10, and degree 7 gets a diminished triad, which are the two chords most often used this way. A writer who wants something else still has the quality letters.

The target itself is different: it is a degree of the track's own key, so ScaleStep, with its mode, is right for it. In a minor track, "57/7" aims at step 10, the lowered seventh that the minor scale already contains. An accidental on the target then shifts it by a semitone, exactly as an accidental on a chord's degree shifts its root.

This means the step calculation has to work on a given scale and not just on mode_. I move the arithmetic from ScaleStep into a file-local function, StepIn, which takes the scale array and the index. ScaleStep keeps its signature and passes the array its mode selects, so it returns the same values as before, including -1 for index -1 in major. The class declaration does not need to change, because the new helpers live in the anonymous namespace.

The accidental and degree now have to be read in two positions of a token, so I also take that reading out into ReadDegree. It advances the caller's index and returns false when no digit from 1 to 7 stands there. The caller throws, which keeps the full token in the message for both positions. An empty part still fails on the first read, because ReadDegree checks the index against the size before looking at a character.

With the new code, "57/4" in major gives a target step of 5, and degree 5 in the major scale adds 7, for a root of 12. The existing modulo stores that as 0. The third is 11 - 7 = 4, the fifth is 14 - 7 = 7 and the seventh is 17 - 7 = 10, so the intervals are 0, 4, 7 and 10. "57/5" in a minor track gives 7 + 7 = 14, stored as root 2, with the same four intervals; the mode of the track only places the target.

Roots now run over a wider range than before, since two steps and two accidentals are added together. The largest sum is 24, and the smallest is -2, for "b1/b1". The expression for chord.root wraps both ends into 0 to 11, so it needs no change, only a comment that mentions the upper side too. The arranger passes chord.root, and chord.root plus an interval, to Place, and an applied chord has the same three or four intervals as any other, so I expect voicings to need no special case.

The end-of-token check stays after the target is read, and that covers the malformed forms. "5/" and "5/8" fail inside ReadDegree, while "5/2M" and "5/2/5" leave characters over and fail at the check. A quality or a seventh therefore belongs before the slash, and the target is a plain degree. All of these throw std::invalid_argument with the same "bad chord: " text as today.

Tokens without a slash take the old path with the old numbers. For them applied is false, so scale is the mode's own array, the added tonic is 0, and the root and intervals are the same sums as before. "5" in minor still gets a third of 3, and "5M7" in minor still gets a seventh of 10. The only inputs whose outcome changes are well-formed tokens with a slash, which are refused today.

Tests should pin down "57/4" in major as root 0 with intervals 0, 4, 7 and 10, and compare it with "1M7", whose seventh stays 11. A minor track with "5/5" should give root 2 and a major third, which proves that the applied chord ignores the minor scale. "7/5" in major should give root 6 with intervals 0, 3 and 6, and "57/b7" in major should give root 5. The malformed tokens above should each throw. The header's description of the notation should also gain the slash form, which I leave as a separate documentation step.

@@ -1,9 +1,10 @@
 /*
  * Turns a chord progression into beat-stamped chord spans and answers pitch questions against the
  * key. The constructor splits the text on whitespace into bars and each bar on commas into equal
- * parts. ParseChord turns each part into a chord, building unmarked intervals from ScaleStep so
- * that they follow the mode. ChordAt looks up spans by beat modulo the track length, and
- * DegreeToMidi and Place map degrees and pitch classes onto MIDI notes.
+ * parts. ParseChord turns each part into a chord, building unmarked intervals from the scale so
+ * that they follow the mode. An applied chord such as "57/4", the dominant seventh of the fourth
+ * degree, is read in the major key on its target instead. ChordAt looks up spans by beat modulo
+ * the track length, and DegreeToMidi and Place map degrees and pitch classes onto MIDI notes.
  */
 #include "tools/musicgen/Harmony.h"
 
@@ -24,6 +25,14 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Semitones from the tonic of scale to its 0-based index, which may be any integer.
+int StepIn(const std::array<int, 7>& scale, int index) {
+  const int octave = FloorDiv(index, 7);
+  // In major, index -1 gives octave -1 and scale[6] = 11, so the result is -1: the seventh just
+  // below the tonic.
+  return scale[static_cast<std::size_t>(index - 7 * octave)] + 12 * octave;
+}
+
 // Empty parts are kept: "4,,5" gives three parts, one of them empty, which ParseChord then
 // rejects.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -39,6 +48,22 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// A scale degree as written in a chord token, such as "5" or "b7".
+struct Degree {
+  int index = 0;       // 0-based scale index, 0..6
+  int accidental = 0;  // semitones: -1 for 'b', 1 for '#'
+};
+
+// Reads an optional accidental and a degree 1-7 at token[i] and moves i past them. Returns false
+// if no degree stands there; the caller then rejects the whole token.
+bool ReadDegree(std::string_view token, std::size_t& i, Degree& out) {
+  if (i < token.size() && (token[i] == 'b' || token[i] == '#'))
+    out.accidental = token[i++] == 'b' ? -1 : 1;
+  if (i >= token.size() || token[i] < '1' || token[i] > '7') return false;
+  out.index = token[i++] - '1';
+  return true;
 }
 
 }  // namespace
@@ -63,43 +88,54 @@
 }
 
 int Harmony::ScaleStep(int index) const {
-  const auto& scale = mode_ == Mode::Major ? kMajor : kMinor;
-  const int octave = FloorDiv(index, 7);
-  // In major, index -1 gives octave -1 and scale[6] = 11, so the result is -1: the seventh just
-  // below the tonic.
-  return scale[static_cast<std::size_t>(index - 7 * octave)] + 12 * octave;
+  return StepIn(mode_ == Mode::Major ? kMajor : kMinor, index);
 }
 
 Harmony::Chord Harmony::ParseChord(std::string_view token) const {
   std::size_t i = 0;
-  int accidental = 0;
   // The accidental shifts only the root; the third, fifth and seventh are still measured from the
   // unaltered degree.
-  if (i < token.size() && (token[i] == 'b' || token[i] == '#')) accidental = token[i++] == 'b' ? -1 : 1;
-  if (i >= token.size() || token[i] < '1' || token[i] > '7')
+  Degree degree;
+  if (!ReadDegree(token, i, degree))
     throw std::invalid_argument("bad chord: " + std::string(token));
-  const int index = token[i++] - '1';
-  // Any character after the degree other than '7' is read as the quality; "57" is degree 5 with a
-  // seventh and no quality.
-  const char quality = i < token.size() && token[i] != '7' ? token[i++] : ' ';
+  // Any character after the degree other than '7' or '/' is read as the quality; "57" is degree 5
+  // with a seventh and no quality.
+  const char quality = i < token.size() && token[i] != '7' && token[i] != '/' ? token[i++] : ' ';
   bool seventh = false;
   if (i < token.size() && token[i] == '7') {
     seventh = true;
     ++i;
   }
+  // A slash names the degree that an applied chord leads to. The target takes an accidental but no
+  // quality or seventh: those belong to the chord before the slash.
+  const bool applied = i < token.size() && token[i] == '/';
+  Degree target;
+  if (applied) {
+    ++i;
+    if (!ReadDegree(token, i, target))
+      throw std::invalid_argument("bad chord: " + std::string(token));
+  }
   if (i != token.size() || (quality != ' ' && quality != 'M' && quality != 'm' && quality != 'd'))
     throw std::invalid_argument("bad chord: " + std::string(token));
-  const int root = ScaleStep(index) + accidental;
-  // In minor, "5" gets fromScale(2) = ScaleStep(6) - ScaleStep(4) = 10 - 7 = 3, a minor third;
-  // "5M" forces 4.
-  const auto fromScale = [&](int up) { return ScaleStep(index + up) - ScaleStep(index); };
+  // The target is a degree of the track's own key, but the chord is read in major on it, even in a
+  // minor track: the natural minor scale would give "5/4" a minor third.
+  const auto& scale = applied || mode_ == Mode::Major ? kMajor : kMinor;
+  const int tonic = applied ? ScaleStep(target.index) + target.accidental : 0;
+  const int root = tonic + StepIn(scale, degree.index) + degree.accidental;
+  // In minor, "5" gets fromScale(2) = StepIn(scale, 6) - StepIn(scale, 4) = 10 - 7 = 3, a minor
+  // third; "5M" forces 4.
+  const auto fromScale = [&](int up) {
+    return StepIn(scale, degree.index + up) - StepIn(scale, degree.index);
+  };
   Chord chord;
-  // Wraps negative roots: "b1" gives -1, stored as 11.
+  // Wraps roots outside the octave: "b1" gives -1, stored as 11, and "5/4" in major gives
+  // 5 + 7 = 12, stored as 0.
   chord.root = ((root % 12) + 12) % 12;
   const int third = quality == 'M' ? 4 : (quality == ' ' ? fromScale(2) : 3);
   const int fifth = quality == 'd' ? 6 : (quality == ' ' ? fromScale(4) : 7);
   chord.intervals = {0, third, fifth};
   // The seventh always comes from the scale, even with a quality: "5M7" in minor adds 17 - 7 = 10.
+  // In major, "1M7" adds 11, while "57/4" has the same root and adds 10.
   if (seventh) chord.intervals.push_back(fromScale(6));
   return chord;
 }
